The benchmark ignores SQLite's answer when it opens a database, inserts the vocabulary rows or copies one database into another. If the disk fills up or a file cannot be opened, the run either crashes or goes on and prints times for a SQLite side that holds less than ours, so the ratio means nothing.

Such a failure should end the program with status 1 and SQLite's reason on stderr. An error raised by the table engine should end it the same way. The temporary folder should not stay behind in these cases. Successful runs should print what they print today.

The benchmark is only worth reading if both sides do the same work on the same rows. Today just one helper insists on that for SQLite: exec compares the result of sqlite3_exec with SQLITE_OK, prints the message and calls std::exit(1). The other calls that build the SQLite side drop their results. These are the three sqlite3_open calls, the sqlite3_step that inserts a row, and both sqlite3_backup_init and sqlite3_backup_step in copyDb.

The insert is the quietest failure. Suppose the insert for ID 5000 in the 14,000-row run is refused and the transaction survives. sqlite3_step returns something other than SQLITE_DONE, nobody looks at it, sqlite3_reset clears the statement, and t.next() moves on. The SQLite table ends with 13,999 rows, and everything timed afterwards compares unequal data. With the check in place, the loop stops at that row with a text such as "sqlite: cannot insert row 5000: database or disk is full".

Copying has two ways to fail. sqlite3_backup_init returns a null pointer when it cannot start, and today that pointer goes straight into sqlite3_backup_step, which in an ordinary build of SQLite probably dereferences it and crashes. If the copy starts but the disk fills up, sqlite3_backup_step returns SQLITE_FULL, copyDb releases the backup object and returns normally. In the save measurement, the time of a copy that was cut short then goes into the median as if it were a complete save. Under the new code the same case ends with "sqlite: copy incomplete: database or disk is full".

For the copy I accept SQLITE_DONE and nothing else. The step asks for all pages with -1, so SQLITE_OK would mean that pages remain, and SQLITE_BUSY or SQLITE_LOCKED would mean that the copy did not get through. I read the reason with sqlite3_errstr from the code that the step returned, because a busy or locked result is not guaranteed to be recorded on the destination connection. When sqlite3_backup_init fails, however, SQLite stores the error on the destination, so there I ask sqlite3_errmsg(to).

Opening is needed in three places: the database file on disk, the in-memory copy and the saved output. One small function, openDb, keeps the check in a single spot and returns the connection directly. After a refused open SQLite normally still hands back a connection that carries the message, so the text has to be copied into a std::string before sqlite3_close releases it. If memory ran out, the pointer can be null, but both sqlite3_errmsg and sqlite3_close accept that. For a path that cannot be opened, the user reads "cannot open", the path and "unable to open database file".

The obvious way to report all this is to copy what exec does and call std::exit(1). I decide against it because std::exit does not run the destructors of local objects. The dir object that names the database files is probably a QTemporaryDir local to runSize, so exiting from a helper leaves its files in the temporary directory. A full disk is the most likely cause of these failures, and leaving the largest files behind is then exactly the wrong result. Throwing lets runSize unwind and the folder go away.

I therefore throw std::runtime_error from one function, sqliteFailed, which adds the "sqlite: " prefix, and I catch in main. exec goes the same way, otherwise it would be the one path that still leaves the folder behind. Its text stays "sqlite: " followed by SQLite's message, and the status stays 1. Since sqlite3_errmsg(db) gives the same message, exec no longer needs the allocated error string, which it never freed.

Catching std::exception in main also covers the engine's side. ts::TableError derives from std::exception, and its what() returns the message in UTF-8. When core::vocabularyfile::read meets a damaged file it raises such an error, and a failed write probably does the same. Today nothing in main catches it, so the program ends through std::terminate. With the handler it prints the message, removes the folder and returns 1. I could throw ts::TableError for SQLite as well, but that type stands for errors of the table engine, and using it for the other side would blur which one failed.

I leave the result of preparing the insert statement unchecked on purpose. If sqlite3_prepare_v2 fails, ins stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That differs from SQLITE_DONE, so the first row already stops the run, and the connection still holds the message from the failed preparation. A second check would only repeat the first.

Some checks lie inside timed lambdas, so they must not disturb the figures. Each one is an integer or pointer comparison beside a whole database copy, which is far below what two decimals of a millisecond can show. The exception passes through medianMs without trouble, because the lambda runs as an ordinary std::function call. Connections that are still open when the exception leaves runSize are not closed, but the process ends right after, and on Linux an open file can still be unlinked.

The handler flushes stdout before it writes to stderr. When the output goes to a file or a pipe, stdout is buffered, and the reason could otherwise appear ahead of the results that were finished before the failure. Those results stay valid, so if the 200,000-row run fails, the lines from the 14,000-row run remain readable above the message.

To verify this, I would point the temporary directory at a small file system that fills up during the larger run. The program should then return 1, name the step that failed and leave no folder behind. Which message appears depends on where the space runs out, because the engine's own files land in the same folder. A run with enough space should print the same lines as before and return 0.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sqlite3.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -56,21 +58,43 @@
                 qPrintable(extra));
 }
 
+// Ends the run with SQLite's reason. It throws instead of exiting, so that runSize is unwound and
+// its temporary folder, which can hold several large databases, is removed. main prints the
+// message and returns 1.
+[[noreturn]] void sqliteFailed(const std::string& message) {
+    throw std::runtime_error("sqlite: " + message);
+}
+
 void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    // Any failing statement prints SQLite's message and ends the program with status 1.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", err);
-        std::exit(1);
+    // Any failing statement raises SQLite's message, which ends the program with status 1.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqliteFailed(sqlite3_errmsg(db));
+}
+
+// Opens the database file at path, given in UTF-8, or creates it. ":memory:" gives a database
+// without a file.
+sqlite3* openDb(const QByteArray& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
+        // A refused open still hands back a connection, which holds the reason until it is closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        sqliteFailed("cannot open " + path.toStdString() + ": " + reason);
     }
+    return db;
 }
 
 void copyDb(sqlite3* from, sqlite3* to) {
-    // A single backup step with -1 copies every page of the source database at once. finish then
-    // releases the backup object.
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-    sqlite3_backup_step(b, -1);
+    // Without a backup object there is nothing to step. The destination then holds the reason.
+    if (!b)
+        sqliteFailed(std::string("cannot start the copy: ") + sqlite3_errmsg(to));
+    // A single backup step with -1 copies every page of the source database at once, and only
+    // SQLITE_DONE says that it did. finish then releases the backup object.
+    const int copied = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
+    if (copied != SQLITE_DONE)
+        sqliteFailed(std::string("copy incomplete: ") + sqlite3_errstr(copied));
 }
 
 void runSize(int rows, int runs) {
@@ -88,8 +112,7 @@
 
     // The same rows in an SQLite database file.
     const QByteArray dbPath = dir.filePath("v.sqlite").toUtf8();
-    sqlite3* disk = nullptr;
-    sqlite3_open(dbPath.constData(), &disk);
+    sqlite3* disk = openDb(dbPath);
     // BEGIN runs in the same call, so all the inserts land in one transaction, closed by the
     // COMMIT below.
     exec(disk, "CREATE TABLE v (ID INTEGER PRIMARY KEY, deutsch TEXT, auslaendisch TEXT, Sachgruppe TEXT, "
@@ -111,7 +134,10 @@
         // bound last from cols[4].
         sqlite3_bind_int(ins, 6, t.integer("Schwierigkeitsgrad"));
         sqlite3_bind_text(ins, 7, cols[4].constData(), -1, SQLITE_STATIC);
-        sqlite3_step(ins);
+        // Any result but SQLITE_DONE means that the row is missing, and the two sides would no
+        // longer be compared on the same rows. A statement that could not be prepared ends here too.
+        if (sqlite3_step(ins) != SQLITE_DONE)
+            sqliteFailed("cannot insert row " + std::to_string(t.integer("ID")) + ": " + sqlite3_errmsg(disk));
         // Reset lets the one prepared statement serve the next row, whose values overwrite the
         // bindings.
         sqlite3_reset(ins);
@@ -141,7 +167,7 @@
         // holds the last copy, which every SQLite query below uses.
         if (mem)
             sqlite3_close(mem);
-        sqlite3_open(":memory:", &mem);
+        mem = openDb(":memory:");
         copyDb(disk, mem);
     });
     line("load", load, sqlLoad);
@@ -150,8 +176,7 @@
     // The output file is removed first, so each run writes a fresh database.
     const double sqlSave = medianMs(runs, [&] {
         QFile::remove(dir.filePath("out.sqlite"));
-        sqlite3* o = nullptr;
-        sqlite3_open(dir.filePath("out.sqlite").toUtf8().constData(), &o);
+        sqlite3* o = openDb(dir.filePath("out.sqlite").toUtf8());
         copyDb(mem, o);
         sqlite3_close(o);
     });
@@ -275,7 +300,15 @@
     QCoreApplication app(argc, argv);
     std::printf("Table engine benchmark (median of runs)\n");
     // Two sizes are measured: 14,000 rows with 9 runs, and 200,000 rows with 5.
-    runSize(14000, 9);
-    runSize(200000, 5);
+    try {
+        runSize(14000, 9);
+        runSize(200000, 5);
+    } catch (const std::exception& e) {
+        // Either side can end up here: SQLite through sqliteFailed, the table engine through
+        // ts::TableError. The flush puts the results printed so far ahead of the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
